A message printed through korvel_Print or korvel_PrintLine that formats to more than the 256 KiB buffer holds loses its end silently. The reader cannot tell that anything is missing, a multi-byte UTF-8 character can be split at the cut, and a line feed that closes the format string is lost, so the next message runs on in the same line. Such a message should end on a whole character, say how many bytes were left out, and still finish its line when its format does. Messages that fit must come out exactly as they do today.

korvel_FormatAndWrite formats into the static buffer s_formatted, which is 256 * 1024 bytes, that is 262144. vsnprintf returns the length that the complete text would have, and the present code uses that value only to clamp: when the length is at least sizeof s_formatted, written becomes 262143, the most that fits beside the terminating null. The remaining bytes are dropped, and nothing in the output shows it. The comment above the buffer promises only that a longer text is cut and never overrun.

The silent cut has three effects. The reader takes an incomplete message for a complete one. The cut falls at a fixed byte offset, so it can land inside a UTF-8 sequence and leave a lead byte without its continuation bytes. And a format passed to korvel_Print usually carries its own line feed at the end, as in the warning about an invalid argument size in the package code. That line feed is the last byte of the text, so it is the first thing a cut removes.

A concrete case is korvel_Print with the format "%s\n" and an argument of 262150 letters a. The formatted length is 262151. Today 262143 letters are written and nothing else, so the following message starts on the same line. With the change the same 262143 letters are followed by " [7 more bytes cut]" and then a line feed. The difference is 8 bytes, but one of them is the line feed, which is written after all and therefore is not counted as missing.

The second case concerns the character boundary. Take korvel_PrintLine with "%s" and an argument of 262142 letters a, then é, which is the two bytes C3 A9, then b. The length is 262145, and today the cut keeps C3 and loses A9. The stray lead byte then meets the line feed that korvel_PrintLine adds, and probably ends up as a question mark, which was never in the text. With the change the cut moves back to 262142, and the output is the letters, " [3 more bytes cut]" and the line feed. The three bytes are C3, A9 and b.

One alternative is to format long texts into heap memory and write them whole. I decide against it because the fixed buffer is a deliberate limit: its comment sizes it for a command-line value of up to 128 KiB inside a message, and an allocation would bring a failure path into the printing code. A text beyond this size is rare enough that an honest note about the cut serves the reader better than more machinery. Enlarging the buffer would only move the point at which the same silence begins.

To find the boundary I look back at most three bytes from the end, since a UTF-8 sequence has at most three continuation bytes after its lead. Continuation bytes are skipped. The first other byte decides: if korvel_FindSequenceLead knows it as a lead and its sequence is longer than the bytes present, the text ends before it; otherwise the length stays. If all three bytes are continuation bytes, the length stays too, because they either complete a four-byte sequence or belong to no valid one. The range test 0x80 to 0xbf already exists in korvel_ContinueSequence, so I give it a name and use it in both places. That leaves the result of korvel_ContinueSequence unchanged.

Whether the message ends its line can be read from the format string: if its last character is a line feed, that is also the last byte of the complete text. An argument that happens to end in a line feed does not count, because then the line end belongs to the data and not to the message. The line feed of korvel_PrintLine is separate and is still written after everything else, so a korvel_PrintLine format that itself ends in a line feed keeps both.

There is one boundary case where the note would be wrong. With "%s\n" and exactly 262143 letters, the length is 262144 and only the line feed does not fit. Once the line feed is written separately, nothing is missing, so the note is left out and the output is the complete text. The note therefore depends on the count after the line feed has been subtracted.

The note goes through korvel_WriteText like the text before it, so it reaches the same sink. It contains no character that needs an entity. The count refers to bytes of the formatted text before escaping, which is the only size that vsnprintf gives. A 64-byte local array is enough for the wording and the largest size_t value. A length below 262144 takes the same path as before, with written equal to the formatted length and no further output, so ordinary messages do not change.

A test can collect the output through korvel_SetTextSink and pin down the two examples above, the case where only the line feed is over, and a text of 262143 bytes without a line feed, which must come out with no note. A three-byte and a four-byte character placed across the cut are worth adding, together with a four-byte character that ends exactly at byte 262143 and must be kept. If an existing test compares the bare cut text, it would have to expect the note, and this still has to be checked.

@@ -22,7 +22,8 @@
 TextSink s_sink = korvel_StdoutSink;
 
 // Large enough for any single command-line value (the kernel caps one at 128 KiB) inside
-// a message; a longer text is cut, never overrun.
+// a message; a longer text is cut between two characters, never overrun, and a note of
+// the bytes left out follows it.
 char s_formatted[256 * 1024];
 
 // Closing brackets written just before, so that "]]>" is caught across two prints.
@@ -70,6 +71,11 @@
     return (byte >= 0x20 && byte <= 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// A byte that can only stand after the lead byte of a UTF-8 sequence.
+bool korvel_IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
 struct SequenceLead {
     uint8_t first, last; // lead bytes of this row
     uint8_t length;      // bytes in the sequence
@@ -104,7 +110,7 @@
 bool korvel_ContinueSequence(unsigned char byte) {
     const SequenceLead *lead = korvel_FindSequenceLead(s_sequence[0]);
     const bool fits = s_sequenceLength == 1 ? byte >= lead->low && byte <= lead->high
-                                            : byte >= 0x80 && byte <= 0xbf;
+                                            : korvel_IsContinuationByte(byte);
     if (!fits) {
         return false;
     }
@@ -126,6 +132,38 @@
     return true;
 }
 
+// The length of a cut text without the UTF-8 sequence that the cut left unfinished, if any.
+size_t korvel_WholeCharacters(const char *text, size_t length) {
+    // At most three continuation bytes follow a lead byte.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (korvel_IsContinuationByte(byte)) {
+            continue;
+        }
+        const SequenceLead *lead = korvel_FindSequenceLead(byte);
+        return lead != nullptr && lead->length > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a text whose last bytes were cut off: a note of how many are missing, then the line
+// feed the format closes with, so that the next message starts on its own line.
+void korvel_WriteCutEnd(const char *format, size_t missing) {
+    const size_t formatLength = strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    if (endsLine) {
+        --missing; // the line feed is written below
+    }
+    if (missing > 0) {
+        char note[64];
+        const int length = snprintf(note, sizeof note, " [%zu more bytes cut]", missing);
+        korvel_WriteText(note, static_cast<size_t>(length));
+    }
+    if (endsLine) {
+        korvel_WriteText("\n", 1);
+    }
+}
+
 void korvel_ResetTextState() {
     korvel_DropSequence();
     korvel_FlushOut();
@@ -137,11 +175,14 @@
     if (length < 0) {
         length = 0;
     }
-    size_t written = static_cast<size_t>(length);
-    if (written >= sizeof s_formatted) {
-        written = sizeof s_formatted - 1;
-    }
+    const size_t formatted = static_cast<size_t>(length);
+    const bool cut = formatted >= sizeof s_formatted;
+    const size_t written =
+        cut ? korvel_WholeCharacters(s_formatted, sizeof s_formatted - 1) : formatted;
     korvel_WriteText(s_formatted, written);
+    if (cut) {
+        korvel_WriteCutEnd(format, formatted - written);
+    }
     if (lineEnd) {
         korvel_WriteText("\n", 1);
     }
